DisplayName is harder to follow than its job requires. The decision that a character must not be printed is split between an inline condition and IsInvisibleFormat. Bad bytes and unprintable characters are escaped in two separate branches, and the result is joined in one place for short names and in another for shortened ones. Please simplify this so that each of these things is expressed once. Names end up in error messages and on the terminal, so the displayed text must stay exactly as it is today for any input, including the shortened form.

DisplayName splits a name into elements, one per character, and then joins them. Inside the loop there are three branches: a byte that is not valid UTF-8 (length is 0), a character that decodes but must not be printed, and an ordinary character. The first two do the same thing, which is to call AppendEscaped on the bytes they consume. They differ only in how many bytes that is: one for a bad byte, length for a decoded character. Each branch also advances i itself, so the step forward is written three times.

The rule for what must not be printed is split as well. IsInvisibleFormat covers U+FEFF and three ranges of invisible or reordering characters, while the control characters are tested inline in the loop. Someone who wants to know what gets escaped has to read both places. The inline part also tests 0x7F and then 0x80 to 0x9F, which together are one continuous range from 0x7F to 0x9F. I want a single predicate, MustBeEscaped, that holds the whole rule, with a comment that names both groups. It replaces IsInvisibleFormat, since a separate function for half of the rule would bring the split back.

With that predicate, the loop can first work out which bytes it consumes and then decide how to show them. I take a string_view called bytes from name, one byte long when length is 0 and length bytes long otherwise. If length is 0 or MustBeEscaped(code) holds, each of those bytes goes through AppendEscaped; otherwise they are assigned as they stand. Then i advances by bytes.size() in one place. The order of the test does not change the result, but code means nothing when decoding fails, so length == 0 comes first and short-circuits the predicate.

Take the three bytes 61 FF 62, an "a", a bad byte and a "b". Today the middle byte enters the first branch, becomes \xFF, and i moves by 1, so the "b" is still shown. In the new loop, bytes is one byte long for FF, the same escape is written, and i again moves by 1. For U+200B, whose bytes are E2 80 8B, length is 3 and both forms produce \xE2\x80\x8B as one element. That last point has to survive, because shortening counts elements and must not cut through an escape, so all the bytes still go into the same character string before it is pushed.

The end of the function joins the elements in two ways. Up to kMaxDisplayedName elements, it appends them all and returns early. Above that, it appends the head, three dots and the tail with two index loops. I prefer to shorten the vector itself and then run one joining loop for both cases. The element at index head becomes "...", and the elements after it, up to the start of the tail, are erased.

I check the indices with 201 letters "x" and the limit of 200. Here head is 98 and tail is 99. Today the output is elements 0 to 97, the dots, and elements 102 to 200. In the new form, element 98 becomes the dots and the erased range runs from 99 up to but not including 102, which leaves exactly the same text. The branch is entered only with more than 200 elements, so the erased range is never reversed. With exactly 200 elements nothing is shortened, as now.

I considered a helper that appends a range of elements, called once for short names and twice for long ones. It would remove the repeated loops but keep the early return and the two paths, so changing the vector is simpler. The erase moves the 99 tail strings, which is a small cost for text that is built for a message or a terminal line.

The signature and the displayed text do not change, so callers that put names into errors or print them need no adjustment. Tests should pin down the edges of the rule: 0x7E and U+00A0 are shown as they are, while 0x7F, U+0080 and U+009F are escaped. They should also cover a valid character directly after a bad byte, and names of 200 and 201 characters, including one where an escaped character lies next to the cut.

@@ -80,10 +80,12 @@
   return length;
 }
 
-// Characters that show nothing or reorder the text around them: a name must not hide in them.
-bool IsInvisibleFormat(uint32_t code) {
-  return code == 0xFEFF || (code >= 0x200B && code <= 0x200F) ||
-         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F);
+// Control characters (C0, DEL and C1), which act on a terminal, and characters that show nothing
+// or reorder the text around them: a name must not hide in them.
+bool MustBeEscaped(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFEFF ||
+         (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
+         (code >= 0x2060 && code <= 0x206F);
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -102,36 +104,29 @@
   for (size_t i = 0; i < name.size();) {
     uint32_t code = 0;
     const size_t length = Utf8Length(name, i, code);
+    // A bad byte is taken alone, so a valid character right after it is still shown.
+    const std::string_view bytes = name.substr(i, length == 0 ? 1 : length);
     std::string character;
-    if (length == 0) {
-      AppendEscaped(character, static_cast<unsigned char>(name[i]));
-      // Skips one byte only, so a valid character right after a bad byte is still shown.
-      i += 1;
-    } else if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F) ||
-               IsInvisibleFormat(code)) {
+    if (length == 0 || MustBeEscaped(code)) {
       // U+200B becomes \xE2\x80\x8B: twelve printed characters, but one element, so shortening
       // never cuts through an escape.
-      for (size_t k = 0; k < length; ++k)
-        AppendEscaped(character, static_cast<unsigned char>(name[i + k]));
-      i += length;
+      for (const char byte : bytes) AppendEscaped(character, static_cast<unsigned char>(byte));
     } else {
-      character.assign(name.substr(i, length));
-      i += length;
+      character.assign(bytes);
     }
+    i += bytes.size();
     characters.push_back(std::move(character));
   }
   std::string out;
-  if (characters.size() <= kMaxDisplayedName) {
-    for (const auto& character : characters) out += character;
-    return out;
+  if (characters.size() > kMaxDisplayedName) {
+    // The beginning and the end, which holds the extension.
+    const size_t head = (kMaxDisplayedName - 3) / 2;
+    // With a limit of 200, head is 98 and tail 99; the three dots make 200.
+    const size_t tail = kMaxDisplayedName - 3 - head;
+    characters[head] = "...";
+    characters.erase(characters.begin() + head + 1, characters.end() - tail);
   }
-  // The beginning and the end, which holds the extension.
-  const size_t head = (kMaxDisplayedName - 3) / 2;
-  // With a limit of 200, head is 98 and tail 99; the three dots make 200.
-  const size_t tail = kMaxDisplayedName - 3 - head;
-  for (size_t k = 0; k < head; ++k) out += characters[k];
-  out += "...";
-  for (size_t k = characters.size() - tail; k < characters.size(); ++k) out += characters[k];
+  for (const auto& character : characters) out += character;
   return out;
 }
 
